Expanding a column outline clears the hidden flag of a column stored hidden with zero width, but its width then reads as 0, so it stays invisible. Such a column should come back at the sheet's default width, the width it already reports while hidden.

GetColWidth already treats a run that is hidden and has Width 0 as having no width of its own, and returns Columns->Get_DefColWidth() for it. That holds only while the hidden bit is set. CollapseCols computes new options and hands them to SetColOptions, and its last branch clears kHidden and kCollapsed without looking at the width. SetColOptions probably changes nothing but the options, which still has to be checked. If so, the run ends up shown with Width 0, the default-width rule no longer applies to it, and GetColWidth returns that 0.

Take a column whose run has Width 0 and Options 0x0101, meaning hidden at outline level 1, on a sheet whose default width is 2560. While it is hidden, GetColWidth with hiddenIsZero false gives 2560. A CollapseCols call that reaches the last branch turns the options into 0x0100, and under the present lines the width then reads 0. Under the new lines the run first gets Width 2560, then options 0x0100, so the column reads 2560. A hidden column with Width 2000 never meets the zero-width condition and keeps its 2000.

Relaxing GetColWidth so that any zero width means the default would be the wrong fix, because a column that is shown and deliberately set to 0 would then report a width it does not have, and the stored run would still hold 0. I therefore repair the run at the moment it becomes visible. The test for a hidden run without a width moves into a small helper, IsHiddenWithoutWidth, which GetColWidth and CollapseCols share so that both follow one rule. The replacement run keeps its XF and its options, with keepOptions true so that the custom-width bit is not added to a column that lacked it. SetColOptions still runs afterwards for every change of options.

The public API calls CollapseCols column by column, so the repair covers a single column at a time. A test should expand a hidden zero-width column and check its width, format and exact options. It should also check that a column with a width of its own keeps it, and that a zero-width column which stays hidden is still stored with Width 0.

@@ -7,13 +7,21 @@
 
 #include "workbook/model/sheet/XlsSheet.h"
 
+namespace {
+
+// A hidden column stored with no width has none of its own to come back with: the sheet's
+// default width stands for it.
+bool IsHiddenWithoutWidth(const TColInfo& run) { return run.Width == 0 && run.Get_IsHidden(); }
+
+}  // namespace
+
 int32_t TSheet::GetColWidth(int32_t col, bool hiddenIsZero) const {
   const TColInfo* run = Columns->ColumnAtCol(col);
   if (!run) return Columns->Get_DefColWidth();
   if (hiddenIsZero && run->Get_IsHidden()) return 0;
   // A run that never got a width of its own follows the sheet's default, and so does a hidden
   // one stored with no width.
-  if (run->IsDefW() || (run->Width == 0 && run->Get_IsHidden())) return Columns->Get_DefColWidth();
+  if (run->IsDefW() || IsHiddenWithoutWidth(*run)) return Columns->Get_DefColWidth();
   return run->Width;
 }
 
@@ -85,5 +93,12 @@
   } else {
     options &= ~(TColInfo::kHidden | TColInfo::kCollapsed);
   }
-  if (options != old) SetColOptions(col, options);
+  if (options == old) return;
+  const TColInfo* run = Columns->ColumnAtCol(col);
+  if (run && IsHiddenWithoutWidth(*run) && (options & TColInfo::kHidden) == 0) {
+    // Without the hidden bit a zero width would count as the column's own and keep it invisible.
+    Columns->AddCol(std::make_unique<TColInfo>(col, col, Columns->Get_DefColWidth(), run->XF,
+                                               run->Options, true));
+  }
+  SetColOptions(col, options);
 }
